The install test starts the installed publisher once, always with an empty configuration directory. Nobody checks that it can start from the settings it stored itself, which is what a user's second launch does. Please have the test cover that second start and its normal end too.

installedProgramStartsAndEnds creates a fresh QTemporaryDir, points XDG_CONFIG_HOME at it, starts the program, sends SIGTERM and checks for a normal exit with code 0. Its last check is that the settings file exists. The directory goes away when the slot returns, so what the program wrote is never read back by a later start. For someone who has installed the program, the empty directory occurs once, and later launches begin with stored settings.

The second start has to use the same directory as the first, so I keep one QTemporaryDir in the slot and move the start, signal and exit checks into a private helper, StartAndEnd, which takes the directory's path. Both starts then face identical checks. Two data rows sharing a directory would also work, but the second row would depend on the first and could not be run alone. A prepared settings file would tie the test to key names that belong to the program, whereas the program's own output is exactly what a real second launch finds.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside StartAndEnd does not stop the slot. I therefore check QTest::currentTestFailed() after the first call and return there, because a second start after a failed first one would say nothing useful. The helper is not a test function, so it need not be a slot and goes under the private label, which moves up to stand before it.

Suppose the program stores a value that makes its next start exit with code 1. Today the slot starts it once with no settings, gets exit code 0 and passes. With the second call, that start either fails the wait for the SIGTERM handler or fails the exit checks. For a sound program both calls end with code 0. In the second call the existence check only shows that the file is still there, since the first call already left it, so the new coverage rests on the start and the exit status.

@@ -1,7 +1,7 @@
 // Installing like a desktop program: cmake --install into a temporary prefix lays out the
 // programs beside their schemes, links them into bin/, adds a desktop entry and an icon;
 // the installed program then starts, and ends normally when the session asks it to
-// (SIGTERM), with its settings stored.
+// (SIGTERM), with its settings stored; started again from those settings, it does the same.
 
 #include <QDir>
 #include <QFile>
@@ -109,9 +109,19 @@
 
   void installedProgramStartsAndEnds() {
     QTemporaryDir config;
+    StartAndEnd(config.path());
+    if (QTest::currentTestFailed()) return;
+    // The next start finds the settings that the first one's end stored.
+    StartAndEnd(config.path());
+  }
+
+ private:
+  // Starts the installed program with its settings under ConfigHome, and ends it as the
+  // session does. A failed check returns from here only: see QTest::currentTestFailed.
+  void StartAndEnd(const QString& ConfigHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", ConfigHome);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(Path("bin/larkspan-publisher"), {});
@@ -122,10 +132,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The window's end stored its settings.
-    QVERIFY(QFile::exists(config.path() + "/Tessaline/Quillmere.conf"));
+    QVERIFY(QFile::exists(ConfigHome + "/Tessaline/Quillmere.conf"));
   }
 
- private:
   QString Path(const QString& Relative) const { return prefix_.path() + u'/' + Relative; }
 
   QTemporaryDir prefix_;
